The fault cases in the level asset tests are harder to read than they need to be. Each one receives the test fixture as a second argument, although only the zone template without parts uses it, and that case has to cast the fixture to reach what it needs. The steps that run OnLoaded and check its verdict are also written out again in each test that calls it. We want a fault case to show just the damage and the expected message, and the accept and refuse checks to be stated once each. Every existing check must remain, with the same expected texts.

The fault table pairs a name, a function that damages a valid level, and the text that the error has to begin with. The function has the type std::function<void(Level&, LevelAssetTest&)>, so every lambda in the table must accept a fixture. Of the fourteen cases, thirteen leave that parameter unnamed and only ZoneTemplateWithoutParts uses it. A reader who scans the table meets the same unused argument on nearly every line before reaching the statement that matters.

The one case that does use the fixture pays for it too. The parameter is declared as LevelAssetTest&, but Template is a protected member of GameplayTest, so the lambda cannot call it directly. The present code works around this in two steps: LevelFaultTest republishes Template with a using declaration, and the lambda casts its argument down to LevelFaultTest&. Both steps need a comment to explain why they are there and why the cast is safe. That is a lot of machinery for a single row.

The cause is that this row is a different kind of case. The others change a value inside the level they are given, while this one first has to build an object with the fixture's engine and content. The table's signature is as wide as its most demanding row. If that row becomes a test of its own, the fixture parameter, the cast and the widened access all lose their reason to exist together.

The second repetition is in the checks. CompleteLevelIsAccepted and OneZoneLevelNeedsNeitherLinkNorOrdinaryZones both declare an error string, call OnLoaded and print the string if the call returns false. The parameterised test has the opposite form, with a prefix comparison through rfind that needs a comment. Moving the zone template case out would mean writing that refusal form a second time, so it makes sense to give both forms a home first. I put them in LevelAssetTest as ExpectAccepted and ExpectRefused, because LevelFaultTest derives from it and inherits them.

I considered keeping all fourteen rows and only repairing the types. A forward declaration of LevelFaultTest would let Break take that class directly, and the cast would go away. However, the thirteen other lambdas would still carry an argument they ignore, and Template would still have to be made public. That treats the smaller half of the problem, so I prefer to take the odd row out of the table.

With the fixture gone from the signature, no lambda in the table captures anything, and each one converts to a plain function pointer. I therefore declare Break as void (*Break)(Level&) and drop the functional header, which was included for std::function. The pointer type also keeps the table honest: a future case that wants to capture state does not compile as a row, which is a good hint that it should be a separate test. Keeping std::function<void(Level&)> would work as well, but it would offer a flexibility that no row uses.

NegativeMinimum shows that the ordinary rows keep their meaning. Today the lambda sets MinimumEnemiesPerZone to -1 and ignores the fixture, then the test body expects OnLoaded to return false with a message that starts with MinimumEnemiesPerZone. Under the new lines the lambda sets the same -1, and ExpectRefused makes the same two expectations with the same text. A message that mentions the field only later on makes rfind with position 0 return npos, so it fails the comparison before and after.

The zone template case deserves the closer look, since it moves. MakeLevel supplies one zone template, so appending the bare one puts it at index 1. The expected text remains ZonePrefabs[1]: the zone template "Bare" has no child "Mesh", compared from the first character. If validation named index 0 instead, the prefix would not match and the new test would fail, exactly as the row does now. The JSON that builds the template is unchanged, and it goes through the same Template function, which a TEST_F body can call as a member of a derived class.

One visible effect is the name of that test. It stops being an instance called ZoneTemplateWithoutParts under the Faults prefix and becomes a LevelAssetTest case. Anyone who selects it by its full old name in a filter has to use the new one. The other thirteen names do not change, because the names still come from the Name member through the same generator. I keep the old wording at the start of the new name, so a search for it still leads to the right place.

Moving expectations into helper functions changes where a failure is reported: the line number points into the helper and no longer into the test. I accept that here, because each test calls a helper exactly once, so the test name already says which level was involved. The parameterised cases have this property today, since they all fail on the same lines of one shared body. For the same reason I see no need for a scoped trace around the calls.

The helpers take a Level& and not a shared pointer, because OnLoaded is a non-const member and ownership plays no part in the check. In CompleteLevelIsAccepted the level can be passed as *MakeLevel(): the temporary shared pointer lives until the end of the full expression, so the reference stays valid throughout the call. Both helpers can be static, as they touch no fixture state. ExpectRefused takes the prefix as a std::string reference, which accepts both the const char* of a Fault and a literal.

I keep the expectations non-fatal, as they are now. When a damaged level is wrongly accepted, the first expectation fails and the prefix comparison still runs. With an empty message it fails as well, because none of the expected prefixes is empty. The comment that explains the use of rfind moves into ExpectRefused, next to the call it describes.

Since this only reorganises tests, the things to confirm are the number of cases and their expectations. Thirteen rows plus one separate test must cover the fourteen faults of today, with every damaging statement and every expected text carried over literally. The limits in the messages, such as at most 101 for ZoneCount.max, stay in the table as they are. The two acceptance tests must still print the validation message when they fail, which ExpectAccepted does.

@@ -9,14 +9,29 @@
 
 #include "core/support/CoreTestSupport.h"
 
-#include <functional>
-
 using gameplaytest::GameplayTest;
 
 namespace
 {
     class LevelAssetTest : public GameplayTest
     {
+    protected:
+        /// Expects validation to pass; a failure shows the message it gave.
+        static void ExpectAccepted(Level& level)
+        {
+            std::string error;
+            EXPECT_TRUE(level.OnLoaded(error)) << error;
+        }
+
+        /// Expects validation to fail with a message that begins with `field`.
+        static void ExpectRefused(Level& level, const std::string& field)
+        {
+            std::string error;
+            EXPECT_FALSE(level.OnLoaded(error));
+            // rfind with position 0 looks for a match at the very start, so a message that mentions
+            // the field further along does not pass.
+            EXPECT_EQ(error.rfind(field, 0), 0u) << error;
+        }
     };
 }
 
@@ -49,35 +64,25 @@
     struct Fault
     {
         const char* Name;
-        std::function<void(Level&, LevelAssetTest&)> Break;
+        void (*Break)(Level&);
         const char* Field;
     };
 
-    // Template is made public here because the fault lambdas are not members of the fixture and
-    // could not call it otherwise.
     class LevelFaultTest : public LevelAssetTest, public ::testing::WithParamInterface<Fault>
     {
-    public:
-        using GameplayTest::Template;
     };
 }
 
 TEST_F(LevelAssetTest, CompleteLevelIsAccepted)
 {
-    std::string error;
-    EXPECT_TRUE(MakeLevel()->OnLoaded(error)) << error;
+    ExpectAccepted(*MakeLevel());
 }
 
 TEST_P(LevelFaultTest, IncompleteLevelIsRefusedNamingTheField)
 {
     std::shared_ptr<Level> level = MakeLevel();
-    GetParam().Break(*level, *this);
-
-    std::string error;
-    EXPECT_FALSE(level->OnLoaded(error));
-    // rfind with position 0 looks for a match at the very start, so a message that mentions the
-    // field further along does not pass.
-    EXPECT_EQ(error.rfind(GetParam().Field, 0), 0u) << error;
+    GetParam().Break(*level);
+    ExpectRefused(*level, GetParam().Field);
 }
 
 // Each case changes one thing, so the refusal can be traced to it. With an exclusive upper bound,
@@ -85,34 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelFaultTest,
     ::testing::Values(
-        Fault{"NoZone", [](Level& l, LevelAssetTest&) { l.ZoneCount = {0, 1}; }, "ZoneCount"},
+        Fault{"NoZone", [](Level& l) { l.ZoneCount = {0, 1}; }, "ZoneCount"},
         // A count the assembly would try to build: millions of zones, enemies or obstacles.
-        Fault{"EndlessZones", [](Level& l, LevelAssetTest&) { l.ZoneCount = {3, 2147483647}; }, "ZoneCount.max: at most 101"},
-        Fault{"CrowdedZones", [](Level& l, LevelAssetTest&) { l.MinimumEnemiesPerZone = 5000; }, "MinimumEnemiesPerZone: at most 100"},
-        Fault{"ClutteredZones", [](Level& l, LevelAssetTest&) { l.MinimumObstaclesPerZone = 5000; },
-              "MinimumObstaclesPerZone: must be 0 to 100"},
-        Fault{"NoZoneTemplate", [](Level& l, LevelAssetTest&) { l.ZonePrefabs.clear(); }, "ZonePrefabs"},
-        Fault{"ZoneTemplateWithoutParts",
-              [](Level& l, LevelAssetTest& t) {
-                  // The cast holds because these lambdas are run by the LevelFaultTest body, which
-                  // passes itself. The bare template is appended after the valid one, hence index
-                  // 1 in the expected message.
-                  l.ZonePrefabs.push_back(static_cast<LevelFaultTest&>(t)
-                                              .Template(R"({"name": "Bare", "components": [{"type": "Zone"}]})")
-                                              ->GetComponent<Zone>());
-              },
-              "ZonePrefabs[1]: the zone template \"Bare\" has no child \"Mesh\""},
-        Fault{"NoLink", [](Level& l, LevelAssetTest&) { l.LinkPrefab = nullptr; }, "LinkPrefab"},
-        Fault{"NoEnemy", [](Level& l, LevelAssetTest&) { l.Enemies.clear(); }, "Enemies"},
-        Fault{"NoObstacleForTheSpots", [](Level& l, LevelAssetTest&) { l.Obstacles.clear(); }, "Obstacles"},
-        Fault{"NegativeMinimum", [](Level& l, LevelAssetTest&) { l.MinimumEnemiesPerZone = -1; }, "MinimumEnemiesPerZone"},
+        Fault{"EndlessZones", [](Level& l) { l.ZoneCount = {3, 2147483647}; }, "ZoneCount.max: at most 101"},
+        Fault{"CrowdedZones", [](Level& l) { l.MinimumEnemiesPerZone = 5000; }, "MinimumEnemiesPerZone: at most 100"},
+        Fault{"ClutteredZones", [](Level& l) { l.MinimumObstaclesPerZone = 5000; }, "MinimumObstaclesPerZone: must be 0 to 100"},
+        Fault{"NoZoneTemplate", [](Level& l) { l.ZonePrefabs.clear(); }, "ZonePrefabs"},
+        Fault{"NoLink", [](Level& l) { l.LinkPrefab = nullptr; }, "LinkPrefab"},
+        Fault{"NoEnemy", [](Level& l) { l.Enemies.clear(); }, "Enemies"},
+        Fault{"NoObstacleForTheSpots", [](Level& l) { l.Obstacles.clear(); }, "Obstacles"},
+        Fault{"NegativeMinimum", [](Level& l) { l.MinimumEnemiesPerZone = -1; }, "MinimumEnemiesPerZone"},
         // Zero lets a zone be drawn without enemies, and such a zone is never left.
-        Fault{"ZeroEnemyMinimum", [](Level& l, LevelAssetTest&) { l.MinimumEnemiesPerZone = 0; }, "MinimumEnemiesPerZone"},
-        Fault{"NoSky", [](Level& l, LevelAssetTest&) { l.Skyboxes.clear(); }, "Skyboxes"},
-        Fault{"NoSpell", [](Level& l, LevelAssetTest&) { l.Bullets.clear(); }, "Bullets"},
-        Fault{"UnknownSpell", [](Level& l, LevelAssetTest&) { l.Bullets.push_back("bullet-lumos"); },
+        Fault{"ZeroEnemyMinimum", [](Level& l) { l.MinimumEnemiesPerZone = 0; }, "MinimumEnemiesPerZone"},
+        Fault{"NoSky", [](Level& l) { l.Skyboxes.clear(); }, "Skyboxes"},
+        Fault{"NoSpell", [](Level& l) { l.Bullets.clear(); }, "Bullets"},
+        Fault{"UnknownSpell", [](Level& l) { l.Bullets.push_back("bullet-lumos"); },
               "Bullets[1]: \"bullet-lumos\" is not in resources/PoolIds.json"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Not one of the faults above, because the damage needs a template that the fixture builds.
+TEST_F(LevelAssetTest, ZoneTemplateWithoutPartsIsRefusedByIndexAndName)
+{
+    std::shared_ptr<Level> level = MakeLevel();
+    // The bare template is appended after the valid one, hence index 1 in the expected message.
+    level->ZonePrefabs.push_back(
+        Template(R"({"name": "Bare", "components": [{"type": "Zone"}]})")->GetComponent<Zone>());
+    ExpectRefused(*level, "ZonePrefabs[1]: the zone template \"Bare\" has no child \"Mesh\"");
+}
 
 TEST_F(LevelAssetTest, OneZoneLevelNeedsNeitherLinkNorOrdinaryZones)
 {
@@ -124,8 +128,7 @@
     level->ZonePrefabs.clear();
     level->LinkPrefab = nullptr;
 
-    std::string error;
-    EXPECT_TRUE(level->OnLoaded(error)) << error;
+    ExpectAccepted(*level);
 }
 
 TEST_F(LevelAssetTest, BadLevelFileIsRefusedWithItsFileAndField)
